The command tables for the host groups are kept in step by hand. In app, webview, window and shell, each default command is typed a second time in the full list, and a default that is missing there only fails when permissions are resolved. The set names listed for "core" and the grants of the main window are unchecked strings too, so a misspelled one still compiles. We want such mistakes to stop the build, and each command of those four groups to be written once. The manifests and grants handed to callers must keep their present contents and order.

The four groups app, webview, window and shell have a default set that is narrower than the full command list. Today each of them is written as two independent arrays, and the names in the default are repeated in the full list. The comment above kWebviewDefault states the rule that follows from this: every default name must also appear in the full list, because resolution looks up allow-<name> among the permissions built from that list. Nothing in the code enforces the rule, so it rests on whoever edits the arrays.

The cost of a slip is that it shows up late. Suppose someone adds "theme" to kAppDefault and forgets kApp. The present lines compile without complaint, because the two arrays have no relation the compiler knows about. The application context resolves the capability for the main window from these manifests and wraps the result in or_throw, so the mistake probably appears as a failure at startup rather than at build time.

The same weakness exists for names that point across the table. The grants in kMainGrants are plain strings such as "core:window:allow-unmaximize", and the "core" entry refers to other manifests through kCoreSets. A misspelled command or key in either place is still a valid string_view. All the data needed to judge these strings is constexpr and sits in the same translation unit, so the compiler can do the judging.

For the duplicated lists I prefer to remove the duplication instead of checking it. A static_assert that the default is a subset of the full list would catch the slip, but every default command would still be typed twice. If I write down only the commands outside the default and compute the full list from both parts, a default that is missing from the full list can no longer be expressed. It also makes the more interesting question easy to answer, namely which commands need a grant of their own.

So each of the four groups gets an OptIn array next to its default, and full_list joins the two. It copies the defaults and then the opt-in names into an array of N + M elements and sorts it. The function is consteval, which means the result is always a compile-time constant. The full lists stay constexpr arrays at namespace scope, so the spans in kManifests point at static storage just as they do now.

Order matters here, because embed/scripts.cc walks the manifests when it builds script text, and a different command order could change that output. The present kApp, kWebview, kWindow and kShell are all in ascending byte order, which is exactly what std::ranges::sort produces for string_view. Sorting therefore reproduces the existing sequences. Simply appending the opt-in names after the defaults would not.

The app group shows this with real values. kAppDefault holds seven names and kAppOptIn will hold app_hide, app_show, default_window_icon and set_app_theme, so the result has eleven, as kApp does today. After sorting, app_hide and app_show come first, bundle_type follows, default_window_icon lands before host_version, and set_app_theme sits between remove_listener and version. For shell, the default open is sorted in between kill and spawn, which again matches the present list.

The window group is where a transcription error is most likely, so I count it. The present kWindow has 51 names, and 25 of them are outside the default, from center to unminimize. The remaining 26 have to come from kWindowDefault. In the webview group, ten opt-in names join the four defaults to give the present fourteen.

One new mistake becomes possible with two disjoint parts: a command could be placed in both. Without a check, the full list would then contain the name twice, and a permission might be built twice from it. After sorting, equal names are neighbours, so std::ranges::adjacent_find detects this cheaply. full_list throws in that case, and a throw reached inside a consteval function is a compile error, so the string in the throw expression serves as the explanation next to the diagnostic. This also catches a name repeated within one part.

For the cross references I need two predicates, because the two lists do not accept the same things. kCoreSets should contain only default sets, so is_default_set asks whether the name is a manifest key followed by ":default". A grant may be such a set or a single command permission, and is_permission covers the second form. It splits at the last colon, because keys such as "core:window" contain a colon themselves, and it then searches for the command in the full list of that manifest.

As an example, take the misspelled grant "core:window:allow-centre". Under the present lines it compiles and is handed out with the other grants. Under the new lines, the last colon separates the key "core:window" from "allow-centre", the manifest is found, but "centre" is not among its commands. is_permission returns false, is_default_set returns false as well, and the static_assert on kMainGrants stops the build. The correct "core:window:allow-center" passes through the same steps and returns true.

I let is_permission accept deny- as well as allow-, although the current grants use only allow-. The header says that every command gets both kinds of permission and that grants are qualified permission or set names, so a check that rejected deny- would be stricter than the interface it protects. On the other hand, I do not require that every key starting with "core:" also appears in kCoreSets. Leaving a group out of the core default could be a deliberate decision, whereas a name that refers to nothing is always an error.

The public functions and their signatures stay untouched, and so does the table itself apart from where its full lists come from. The comments need some care, though. The rule above kWebviewDefault is no longer something an editor has to remember, so the reason behind it moves to full_list, where it explains why the function exists. The description at the top should also say that the full lists are built and the references are checked at compile time. The only new includes are algorithm and cstddef.

The static_asserts test themselves on every build, so the remaining thing for a test to pin down is that the output has not moved. The permissions test already indexes into host_command_manifests and builds manifests from it, which makes it the natural place. It should compare the full command lists of the four groups, element by element, with literal expected lists. That would catch an opt-in name lost in the rewrite, which no compile-time check here can notice unless the main window happens to be granted that command.

@@ -3,24 +3,42 @@
  * the main window is granted. All of it is constexpr string_view arrays with static storage,
  * handed out as spans that stay valid for the whole program. Each manifest pairs a key and a group
  * with its full command list, the commands its default set allows, and the other sets that default
- * names. The "core" entry has no commands and instead names the nine core default sets.
+ * names. The "core" entry has no commands and instead names the nine core default sets. A group
+ * whose default is narrower than its full list spells out only the two disjoint parts, and the
+ * full list is built from them at compile time. The names in the core sets and in the main window's
+ * grants are checked against the table at compile time too.
  */
 #include "config/host_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyvane::config {
 
 namespace {
 
+// Joins a group's default commands and its opt-in commands, the ones that need a grant of their
+// own, into the full list in alphabetical order. Resolution looks up allow-<name> among the
+// permissions built from the full list, so a default name must never be missing there. A name
+// given twice stops the build.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N + M> full_list(const std::array<std::string_view, N>& defaults,
+                                                        const std::array<std::string_view, M>& opt_in) {
+  std::array<std::string_view, N + M> all{};
+  std::ranges::copy(opt_in, std::ranges::copy(defaults, all.begin()).out);
+  std::ranges::sort(all);
+  if (std::ranges::adjacent_find(all) != all.end()) throw "a command is listed twice";
+  return all;
+}
+
 // clang-format off
 constexpr auto kAppDefault = std::to_array<std::string_view>(
     {"bundle_type", "host_version", "identifier", "name", "register_listener", "remove_listener", "version"});
-// The full list is a superset of kAppDefault. app_hide, app_show, default_window_icon and
-// set_app_theme need a grant of their own.
-constexpr auto kApp = std::to_array<std::string_view>({"app_hide", "app_show", "bundle_type", "default_window_icon",
-                                                       "host_version", "identifier", "name", "register_listener",
-                                                       "remove_listener", "set_app_theme", "version"});
+// Each of these needs a grant of its own.
+constexpr auto kAppOptIn = std::to_array<std::string_view>(
+    {"app_hide", "app_show", "default_window_icon", "set_app_theme"});
+constexpr auto kApp = full_list(kAppDefault, kAppOptIn);
 
 // This one array serves as both the command list and the default in the manifest table, so the
 // event default allows every event command.
@@ -42,14 +60,13 @@
     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
 
-// Every default name must also appear in the full list. Resolution looks up allow-<name> among the
-// permissions built from the full list, and fails on a name missing there.
 constexpr auto kWebviewDefault = std::to_array<std::string_view>(
     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
-constexpr auto kWebview = std::to_array<std::string_view>(
-    {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-     "internal_toggle_devtools", "print", "reparent", "set_webview_focus", "set_webview_position", "set_webview_size",
-     "set_webview_zoom", "webview_close", "webview_position", "webview_size"});
+// Each of these needs a grant of its own.
+constexpr auto kWebviewOptIn = std::to_array<std::string_view>(
+    {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent", "set_webview_focus",
+     "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close"});
+constexpr auto kWebview = full_list(kWebviewDefault, kWebviewOptIn);
 
 // The default set holds the queries and the layer's own maximize toggle; the
 // actions that change a window are granted one by one.
@@ -61,22 +78,20 @@
      "title"});
 // Actions outside kWindowDefault, such as close or set_size, are allowed only by an explicit
 // core:window:allow-… grant.
-constexpr auto kWindow = std::to_array<std::string_view>(
-    {"available_monitors", "center", "close", "create", "current_monitor", "cursor_position", "destroy",
-     "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-     "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point",
-     "outer_position", "outer_size", "primary_monitor", "request_user_attention", "scale_factor", "set_always_on_top",
-     "set_decorations", "set_enabled", "set_focus", "set_fullscreen", "set_icon", "set_max_size", "set_min_size",
-     "set_position", "set_resizable", "set_size", "set_title", "show", "start_dragging", "theme", "title",
+constexpr auto kWindowOptIn = std::to_array<std::string_view>(
+    {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+     "set_always_on_top", "set_decorations", "set_enabled", "set_focus", "set_fullscreen", "set_icon", "set_max_size",
+     "set_min_size", "set_position", "set_resizable", "set_size", "set_title", "show", "start_dragging",
      "toggle_maximize", "unmaximize", "unminimize"});
+constexpr auto kWindow = full_list(kWindowDefault, kWindowOptIn);
 
 constexpr auto kDialog = std::to_array<std::string_view>({"ask", "confirm", "message", "open", "save"});
 
 // The shell default allows only open. execute, kill, spawn and stdin_write each still need their
 // own allow- grant.
 constexpr auto kShellDefault = std::to_array<std::string_view>({"open"});
-constexpr auto kShell = std::to_array<std::string_view>({"execute", "kill", "open", "spawn", "stdin_write"});
+constexpr auto kShellOptIn = std::to_array<std::string_view>({"execute", "kill", "spawn", "stdin_write"});
+constexpr auto kShell = full_list(kShellDefault, kShellOptIn);
 
 constexpr auto kUpdater = std::to_array<std::string_view>({"check", "download", "download_and_install", "install"});
 
@@ -108,6 +123,31 @@
     {"updater", "updater", kUpdater, kUpdater, kEmpty},
 };
 
+// True when `name` is "<key>:default" for a manifest in the table.
+constexpr bool is_default_set(std::string_view name) {
+  return std::ranges::any_of(kManifests, [name](const ManifestEntry& entry) {
+    return name.starts_with(entry.key) && name.substr(entry.key.size()) == ":default";
+  });
+}
+
+// True when `name` is "<key>:allow-<command>" or "<key>:deny-<command>" for a command of that
+// manifest. Keys may contain a colon themselves, so the last one ends the key.
+constexpr bool is_permission(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto* entry = std::ranges::find(kManifests, name.substr(0, colon), &ManifestEntry::key);
+  if (entry == std::ranges::end(kManifests)) return false;
+  const std::string_view permission = name.substr(colon + 1);
+  for (const std::string_view prefix : {"allow-", "deny-"}) {
+    if (permission.starts_with(prefix)) {
+      return std::ranges::find(entry->commands, permission.substr(prefix.size())) != entry->commands.end();
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kCoreSets, is_default_set), "kCoreSets names a set that no manifest defines");
+
 // "core:default" expands into all nine core defaults. The window entries add actions beyond
 // kWindowDefault. "updater:default" allows all four updater commands, and "shell:allow-open"
 // repeats what the shell default already holds.
@@ -115,6 +155,10 @@
     {"core:default", "core:window:allow-center", "core:window:allow-close", "core:window:allow-hide",
      "core:window:allow-show", "core:window:allow-maximize", "core:window:allow-minimize",
      "core:window:allow-unmaximize", "shell:allow-open", "updater:default"});
+
+static_assert(std::ranges::all_of(kMainGrants,
+                                  [](std::string_view grant) { return is_default_set(grant) || is_permission(grant); }),
+              "kMainGrants names a set or permission that no manifest defines");
 
 // clang-format on
 
